Several storage tests that expect an error stop as soon as it is thrown. They do not check whether the recordset, link or connection is still usable, and no update refused by the engine is checked for the engine's own text. The conversion failures also name only the field, so two neti cases cannot be told apart. Please make these tests pin down what holds after a refused update, criterion, query, conversion or transaction, cover the 16-bit limits of taglia, and show the offending value on failure. Clerks read these errors and carry on working, so both halves matter.

The storage layer reports trouble by throwing: `Error` for what the engine or the recordset refuses, `vb::RuntimeError` for a value that a field cannot hold. The toolkit shows that text to the clerk, who then goes on with the same screen. An error therefore has two sides worth testing: what it says, and what state it leaves behind. Several tests here cover only the fact that something is thrown.

`MovingDropsAnEditNotSaved` is a good example. It expects `rs.update()` to throw after the move, then reads the file and finds neti 0 in both rows. It does not ask where the recordset stands or whether it still accepts an edit. If the failed `update` lost the current row, the file would look the same and the test would pass. I want it to read the row again, which must be `'2',0`, and then save neti 5 there, so that the file holds `'1',0 | '2',5`.

That covers a refusal by the recordset, but an UPDATE refused by the engine is a different path. The fixture's `refusal` produces SQL that makes either engine refuse a chosen write with the text "disco pieno", so I can check the message without depending on one engine's wording. A new test starts from a row with tipo A and anno 1, tries to write Z and 9, and looks for "disco pieno" in the message. I search for the text instead of comparing the whole message, because an engine may put a prefix or context around it.

After that refusal the file must still hold `'A',1`. I call `moveFirst` before reading through the recordset, because moving is documented to drop an edit that was not saved. Whether the edit is still pending directly after the refused `update` is not documented, so the test does not assert it. The next edit sets the same two fields, tipo and anno, to B and 2. Since a recordset keeps its prepared write for each list of fields, this probably runs the very statement that has just failed, which is the case most likely to go wrong.

On the query side, `FindNextAndAFailedFindKeepTheCurrentRow` ends on a criterion with an unknown field and checks only the type of the exception. The test's name promises that a failed find keeps the current row, yet this last failure is never checked for it. The recordset is on `2025,0` at that point, so the same row must be read afterwards. A `findFirst` with the valid criterion must then reach `2024,41` and clear `noMatch`.

`RefreshRunsTheQueryAndTellsTheGrid` counts the listener calls for two refreshes that succeed, the second with an empty result. A refresh that throws is the missing third kind. With a query on the table nessuna, `Refresh` throws, and the count must stay at 2, because the grid has no new rows to draw. The next valid query must bring it to 3 and return all three rows. I do not assert anything about the old rows between those two calls, since the header does not say whether they survive a failed refresh.

`WritesThatCannotConvertFail` already compares messages, but its diagnostics are thin. A wrong message is reported with `c.field` alone, and two of the four cases are on neti. If the case with an empty text gave another message, the output would say neti, and so would the case with "dodici". Printing `Show(c.value)` beside the field gives `neti 'dodici'` or `neti ''`, which identifies the row of the table.

The cases also sit far from the limits. 40000 is well outside a 16-bit field, so a bound that is wrong by one would go unnoticed. I add 32768 and -32769, both of which must give "Overflow", and the edit that follows stores 32767, which must be accepted. The text "40000" covers the route through the text conversion, and "dodici" in taglia shows that a whole-number field gives the same "Tipo non corrispondente" as neti. A value below the lower limit of codare completes the set.

At present a refused `set` is tried only on a new row, where the other fields are Null anyway. In an edit there are stored values to lose. So I first save taglia 32767 and neti 5, then start another edit, run every refused case again, set codare to 8 and save. The row must read `'1',32767,8,5`. If a refused value slipped in or blanked its field, one of those columns would differ. Saving the good values in an earlier edit keeps the expectation simple, because it does not depend on what happens when one field is set twice in the same edit.

`TransactionRollsBackUnlessCommitted` leaves its first scope normally, without a commit. In real use a transaction is more often abandoned because something throws. I add a scope that inserts tipo C and then sets anno to "duemila", which cannot convert. The error must come out as "Tipo non corrispondente", not hidden by the rollback. Afterwards tipo B must be the only row, and `inTransaction()` must be false. The recordset is declared after the transaction, so it is destroyed before the rollback runs.

`EngineErrorsAreErrors` collects refusals one after another and stops at the last, an `edit` with no current row. It is a natural place to show that the connection and the recordset survive them. The same `rs` that refused `seek` and `edit` adds a row with eanare 1, chooses `keyean` and finds the row. I leave out the exact wording for an unknown table or field, because it differs between the engines.

Several of these checks need the message of one expected exception type. Writing a `try` block each time is verbose, and it needs an `ADD_FAILURE` that is easy to forget. A small function template, `ErrorText`, runs an action and returns the message, or "(no error)" when nothing is thrown. The comparison then fails by itself if the call succeeds, as `ADD_FAILURE` ensures today. The exception type is a template argument, so an `Error` is never accepted where a `vb::RuntimeError` is expected; it passes through and fails the test.

I considered catching `std::runtime_error` in that helper, since both types derive from it. That would be shorter at the call sites, but it would loosen the conversion test, which today accepts only `vb::RuntimeError`. Where the message is engine-specific or undocumented, I keep `EXPECT_THROW`, because it already says all that can be relied on there.

The comment above the conversion test says that only eanare is stored. That stays true for the new row but not for the edited one, so it has to describe both and mention the limits. Everything else follows from behaviour the headers document or the present checks already rely on. The one point that still has to be checked on both engines is the trigger for UPDATE, because `EachWriteGoesToTheFieldsItSets` exercises a refusal on INSERT only.

@@ -20,6 +20,18 @@
 namespace {
 
 using Op = Condition::Op;
+
+// The message of the Expected exception that `action` throws, or "(no error)" when it throws
+// nothing. An exception of any other type passes through and fails the test.
+template <typename Expected, typename Action>
+std::string ErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 // --- Seek and moves on table recordsets ---------------------------------
 
@@ -370,6 +382,34 @@
   rs.moveNext();
   EXPECT_THROW(rs.update(), Error);
   EXPECT_EQ(raw("SELECT eanare, neti FROM codean"), "'1',0 | '2',0");
+  // The failed update leaves the recordset on the second row, where a new edit is saved.
+  EXPECT_EQ(Row(rs, {"eanare", "neti"}), "'2',0");
+  rs.edit();
+  rs.set("neti", 5);
+  rs.update();
+  EXPECT_EQ(raw("SELECT eanare, neti FROM codean"), "'1',0 | '2',5");
+}
+
+// The engine refuses, with "disco pieno", an UPDATE that writes tipo 'Z'. Its text reaches the
+// caller, the row keeps its values, and the same fields can then be written again.
+TEST_F(StoreTest, ARefusedUpdateTellsTheEnginesReasonAndKeepsTheRow) {
+  insert("numeri", {{"tipo", "A"}, {"anno", 1}});
+  db().connection().execute(data_.refusal("numeri", "NEW.tipo = 'Z'", "UPDATE"));
+  TableRecordset rs = db().openTable("numeri");
+  rs.edit();
+  rs.set("tipo", "Z");
+  rs.set("anno", 9);
+  const std::string message = ErrorText<Error>([&] { rs.update(); });
+  EXPECT_NE(message.find("disco pieno"), std::string::npos) << message;
+  EXPECT_EQ(raw("SELECT tipo, anno FROM numeri"), "'A',1");
+  // Moving drops whatever is left of the refused edit and reads the row again.
+  rs.moveFirst();
+  EXPECT_EQ(Row(rs, {"tipo", "anno"}), "'A',1");
+  rs.edit();
+  rs.set("tipo", "B");
+  rs.set("anno", 2);
+  rs.update();
+  EXPECT_EQ(raw("SELECT tipo, anno FROM numeri"), "'B',2");
 }
 
 // --- Query recordsets and data links ------------------------------------
@@ -439,6 +479,11 @@
   EXPECT_TRUE(rs.noMatch());
   EXPECT_EQ(Row(rs, {"anno", "ultnum"}), "2025,0");
   EXPECT_THROW(rs.findFirst({{"nessuno", Op::Equal, 1}}), Error);
+  // The refused criterion leaves the current row too, and the next search works as before.
+  EXPECT_EQ(Row(rs, {"anno", "ultnum"}), "2025,0");
+  rs.findFirst(in);
+  EXPECT_FALSE(rs.noMatch());
+  EXPECT_EQ(Row(rs, {"anno", "ultnum"}), "2024,41");
 }
 
 // The parameter "in" matches both IN rows. Each is removed and passed, the loop ends at eof, and
@@ -491,6 +536,13 @@
   QueryRecordset& empty = link("SELECT * FROM numeri WHERE anno = ?", {1999}).Recordset();
   EXPECT_TRUE(empty.eof());
   EXPECT_EQ(refreshed, 2);
+  // A query that the engine refuses throws out of Refresh, and the grid is not told to redraw.
+  EXPECT_THROW(link("SELECT * FROM nessuna"), Error);
+  EXPECT_EQ(refreshed, 2);
+  // The link then runs the next query as usual.
+  QueryRecordset& again = link("SELECT * FROM numeri").Recordset();
+  EXPECT_EQ(Rows(again, {"tipo", "anno"}), "'IN',2024 | 'OF',2024 | 'IN',2025");
+  EXPECT_EQ(refreshed, 3);
 }
 
 // A count(*) row comes from no single table row, so edit and remove throw.
@@ -785,9 +837,11 @@
   }
 }
 
-// Errors here are the program's runtime errors. 40000 in taglia and 3e9 in codare give Overflow. A
-// word or empty text in neti gives "Tipo non corrispondente". An unknown field gives a db::Error.
-// A refused set leaves its field untouched, so only eanare is stored.
+// Errors here are the program's runtime errors. A number outside -32768 to 32767 in taglia, given
+// as a number or as text, and 3e9 or -3e9 in codare give Overflow. A word in taglia or neti, or
+// empty text in neti, gives "Tipo non corrispondente". An unknown field gives a db::Error. A
+// refused set leaves its field untouched: the new row stores only eanare, and the edited row keeps
+// its taglia and neti.
 TEST_F(StoreTest, WritesThatCannotConvertFail) {
   TableRecordset rs = db().openTable("codean");
   rs.addNew();
@@ -797,22 +851,39 @@
     const char* error;
   } cases[] = {
       {"taglia", 40000, "Overflow"},
+      {"taglia", 32768, "Overflow"},
+      {"taglia", -32769, "Overflow"},
+      {"taglia", "40000", "Overflow"},
+      {"taglia", "dodici", "Tipo non corrispondente"},
       {"codare", 3000000000.0, "Overflow"},
+      {"codare", -3000000000.0, "Overflow"},
       {"neti", "dodici", "Tipo non corrispondente"},
       {"neti", "", "Tipo non corrispondente"},
   };
-  for (const Case& c : cases) {
-    try {
-      rs.set(c.field, c.value);
-      ADD_FAILURE() << c.field << " took " << Show(c.value);
-    } catch (const vb::RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.field;
-    }
-  }
+  // Tries every case on the row being added or edited.
+  auto refuseAll = [&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(ErrorText<vb::RuntimeError>([&] { rs.set(c.field, c.value); }), c.error)
+          << c.field << " " << Show(c.value);
+  };
+  refuseAll();
   EXPECT_THROW(rs.set("nessuno", 1), Error);
   rs.set("eanare", "1");
   rs.update();
   EXPECT_EQ(raw("SELECT eanare, taglia, codare, neti FROM codean"), "'1',Null,Null,Null");
+
+  // The largest taglia is accepted.
+  rs.moveFirst();
+  rs.edit();
+  rs.set("taglia", 32767);
+  rs.set("neti", 5);
+  rs.update();
+  // The refused sets of a later edit keep the stored values, and the good set beside them is saved.
+  rs.edit();
+  refuseAll();
+  rs.set("codare", 8);
+  rs.update();
+  EXPECT_EQ(raw("SELECT eanare, taglia, codare, neti FROM codean"), "'1',32767,8,5");
 }
 
 TEST_F(StoreTest, ReadsWhatOtherProgramsWrote) {
@@ -888,6 +959,20 @@
   }
   EXPECT_EQ(raw("SELECT tipo FROM numeri"), "'B'");
   // After the commit no transaction is left open on the connection.
+  EXPECT_FALSE(db().connection().inTransaction());
+  // An error thrown inside the scope comes out with its own text and takes the insert before it
+  // back.
+  const std::string message = ErrorText<vb::RuntimeError>([&] {
+    Transaction transaction(db());
+    insert("numeri", {{"tipo", "C"}});
+    TableRecordset rs = db().openTable("numeri");
+    rs.addNew();
+    rs.set("anno", "duemila");
+    rs.update();
+    transaction.commit();
+  });
+  EXPECT_EQ(message, "Tipo non corrispondente");
+  EXPECT_EQ(raw("SELECT tipo FROM numeri"), "'B'");
   EXPECT_FALSE(db().connection().inTransaction());
 }
 
@@ -978,6 +1063,14 @@
   // seek without a chosen index throws.
   EXPECT_THROW(rs.seek("1"), Error);  // no index chosen
   EXPECT_THROW(rs.edit(), Error);     // no current row
+  // After all these errors the connection and the same recordset still add a row and find it.
+  rs.addNew();
+  rs.set("eanare", "1");
+  rs.update();
+  rs.setIndex("keyean");
+  rs.seek("1");
+  EXPECT_FALSE(rs.noMatch());
+  EXPECT_EQ(Row(rs, {"eanare"}), "'1'");
 }
 
 // --- The engine's statement cache ---------------------------------------
